The parts repository lets several templates, or several sub-folders, of one folder carry the same name, so the tree shows entries that a user cannot tell apart. Creating two new folders in a row is enough to cause it. When a template is registered, a folder is created, or either is renamed or moved into another folder, a name already used there by an entry of the same kind should get a number, as in "Pocket (2)". The registration message should quote the final name. Confirming a rename without changing the name should keep it.

The repository commands pass names on without comparing them with what the folder already holds. `miToParts` gives the typed text directly to `mergeIntoTemplate`, the two rename commands give it to `renameTemplate` and `renameFolder`, and `newRepositoryFolder` always passes `phrase("New Folder")`. `moveRepositoryItem` moves an entry to its destination and does not look at names either. Nothing in these commands stops two siblings from having the same name.

The new folder case is the worst one, because the user types nothing. Two calls with the same parent both ask for `phrase("New Folder")`, so with the English text the parent ends up with two sub-folders called "New Folder". The program itself identifies folders by ID and templates by GUID, so nothing breaks internally. The person looking at the tree, however, has only the name to go by when choosing what to place, rename or delete.

I want the rule that file managers use: within one folder, a name that is taken gets a number in parentheses, starting at 2. Templates and sub-folders are checked separately, because they are different kinds of entry and `TRepositoryTreeItem` already keeps them in separate lists, `FShapes` and `FTreeItems`. A template called "Belts" next to a sub-folder called "Belts" therefore remains possible.

The scope of the check is one folder and not the whole repository. A user may well keep a "Pocket" under two different folders, and the folder already tells them apart. A check over all of `FPartRepository` would also number a registered template because of a template buried in some folder the user is not thinking about.

The alternative would be to refuse a taken name and ask again. That needs a new message, and therefore a new phrase in the language tables, which this file cannot supply. It would also turn a single question into a loop, which suits scripted and headless dialogs badly. Numbering needs no new text and always finishes after one answer, and the user can still rename the entry afterwards.

The core is a small function, `freeName`, which takes the wanted name and the list of taken names. If the wanted name is not in the list, it comes back unchanged. Otherwise the function tries " (2)", " (3)" and so on until a candidate is free, and the loop ends because the list is finite. Two helpers, `templateNames` and `folderNames`, collect the taken names of a folder and can leave out one entry, which is the one being named.

Take a root folder that holds a template "Pocket", and a user who registers a selection and types "Pocket". Today `mergeIntoTemplate` receives "Pocket", and the confirmation quotes "Pocket" as well. With the check, the taken names contain "Pocket", the first candidate "Pocket (2)" is free, and both the template and the confirmation carry "Pocket (2)". If the root also holds "Pocket (2)", the result is "Pocket (3)". If it holds "Pocket" and "Pocket (3)" only, the gap is used and the result is "Pocket (2)".

I considered recognising a number that is already at the end of the wanted name, so that a taken "Pocket (2)" becomes "Pocket (3)" and not "Pocket (2) (2)". I decide against it. In a drawing program that works in millimetres, a name like "Strap (25)" probably states a size, and turning it into "Strap (26)" would be misleading. Appending to exactly what was typed is less pretty in that one case, but it never rewrites the user's own text.

Renaming needs two precautions. The first is that the entry's own current name must not count as taken. Suppose a folder holds "Pocket" and "Pocket (2)", and the user renames the second to "Pocket". Without leaving the entry out, it would become "Pocket (3)"; with it left out, it stays "Pocket (2)", which is the sensible answer.

The second precaution is that confirming the rename dialog without changing the text must keep the name. Existing repositories may already contain duplicates, and pressing OK on an untouched name should not suddenly number one of them. Both rename commands therefore look for a free name only when the typed text differs from the current `FName`. If the entry's folder is not found in the tree, the typed name is used as it is.

Moving can bring two equal names together as well, so `moveRepositoryItem` has to take part, or the rule would fail as soon as someone tidies the tree. I do the naming after the move and only when the repository reports that it happened, so a refused move leaves the name alone. For the same reason as with renaming, an entry dropped on the folder it is already in keeps its name. This has to be determined before the move, since afterwards its folder is the destination in every case.

A template rename may throw, and `renameRepositoryTemplate` already handles that with a `try` and `showFault`. The rename after a move gets the same treatment. At that point the template has already been moved, so the command still reports the move and the panel is still told; only the number is missing, and the fault message says why. `renameFolder` is called without a `try` in the present folder command, and I follow that for folders.

For registration and for new folders the folder in question needs a decision. `addTemplate` puts a template into the root when it gets no folder, so the root's templates are what a registered name is compared with. A null parent for `newFolder` probably means the root too, and I treat it that way when collecting names. The program's tests create one folder with a null parent and a second one inside it. The second has no siblings, so it keeps the plain default name.

Tests should cover registering the same name twice, checking the second template's `FName` and the quoted confirmation, and creating two folders under one parent. For renames they should check a taken name, an unchanged name beside an existing duplicate, and "Pocket (2)" renamed to "Pocket" while "Pocket" exists. For moves they should check a collision at the destination for a template and for a folder, and a drop on the entry's own folder that keeps the name. Comparison is exact, so "pocket" and "Pocket" count as different names, and one assertion for that would make the choice explicit.

@@ -22,6 +22,33 @@
   for (TPointF* p : {&s.FStartPt, &s.FEndPt, &s.FCenter, &s.FBezierCp1, &s.FBezierCp2, &s.FStitchIn, &s.FStitchOut})
     *p += d;
   s.resetBoundary();
+}
+
+// The names of a folder's templates, without that of `self`, the template being named (null for
+// one that is not in the tree yet).
+std::vector<std::string> templateNames(const TRepositoryTreeItem& folder, const TPW_Path* self) {
+  std::vector<std::string> names;
+  for (const TPW_Path* t : folder.FShapes)
+    if (t != self) names.push_back(t->FName);
+  return names;
+}
+
+// The same for a folder's direct sub-folders.
+std::vector<std::string> folderNames(const TRepositoryTreeItem& parent, const TRepositoryTreeItem* self) {
+  std::vector<std::string> names;
+  for (const auto& f : parent.FTreeItems)
+    if (f.get() != self) names.push_back(f->FName);
+  return names;
+}
+
+// The wanted name when it is not taken, else the name with the lowest free number from 2 on. For
+// example, with "Pocket" and "Pocket (2)" taken, "Pocket" gives "Pocket (3)". A number that the
+// wanted name already ends in is part of the name, as it may well be a size.
+std::string freeName(const std::string& wanted, const std::vector<std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = wanted + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -43,10 +70,14 @@
     shapes.push_back(s.get());
   }
   if (shapes.empty()) return nullptr;
-  const auto name = dialogs().inputText(phrase("regSelPartsToRepo"), phrase("regSelPartsToRepoBody"), "");
-  if (!name || name->empty()) return nullptr;
-  // All the chosen shapes become one template, which carries the name typed in.
-  auto templ = mergeIntoTemplate(shapes, *name);
+  const auto typed = dialogs().inputText(phrase("regSelPartsToRepo"), phrase("regSelPartsToRepoBody"), "");
+  if (!typed || typed->empty()) return nullptr;
+  // The template goes to the root folder, so the root's templates are the ones it must differ
+  // from.
+  const std::string name = freeName(*typed, templateNames(*FRepository->FRootRepositoryTreeItem, nullptr));
+  // All the chosen shapes become one template, which carries the name typed in, numbered when it
+  // was taken.
+  auto templ = mergeIntoTemplate(shapes, name);
   if (!templ) return nullptr;
   TPW_Path* added = nullptr;
   try {
@@ -59,7 +90,7 @@
   }
   // The confirmation goes through the same message box as faults: the quoted name, then the
   // phrase.
-  showFault("\"" + *name + "\"" + phrase("templatereg"));
+  showFault("\"" + name + "\"" + phrase("templatereg"));
   repositoryChanged(FLibraryHost);
   return added;
 }
@@ -111,11 +142,17 @@
 
 bool TfrmPelw::renameRepositoryTemplate(TPW_Path* templ) {
   if (!FRepository || !templ) return false;
-  const auto name = dialogs().inputText(phrase("renametemplate"), phrase("renametemplatebody"), templ->FName);
-  if (!name || name->empty()) return false;
+  const auto typed = dialogs().inputText(phrase("renametemplate"), phrase("renametemplatebody"), templ->FName);
+  if (!typed || typed->empty()) return false;
+  std::string name = *typed;
+  // A name confirmed unchanged is kept, even beside an older template of the same name.
+  if (name != templ->FName) {
+    const TRepositoryTreeItem* home = FRepository->FRootRepositoryTreeItem->findTreeItemByShape(templ);
+    if (home) name = freeName(name, templateNames(*home, templ));
+  }
   try {
     // If the rename throws, its message is shown, and the panel is refreshed either way.
-    FRepository->renameTemplate(templ, *name);
+    FRepository->renameTemplate(templ, name);
   } catch (const std::exception& e) {
     showFault(e.what());
   }
@@ -126,17 +163,26 @@
 bool TfrmPelw::renameRepositoryFolder(TRepositoryTreeItem* folder) {
   // The root folder cannot be renamed.
   if (!FRepository || !folder || folder == FRepository->FRootRepositoryTreeItem.get()) return false;
-  const auto name = dialogs().inputText(phrase("renametemplate"), phrase("renametemplatebody"), folder->FName);
-  if (!name || name->empty()) return false;
-  FRepository->renameFolder(folder, *name);
+  const auto typed = dialogs().inputText(phrase("renametemplate"), phrase("renametemplatebody"), folder->FName);
+  if (!typed || typed->empty()) return false;
+  std::string name = *typed;
+  // As for templates: a name confirmed unchanged is kept.
+  if (name != folder->FName) {
+    const TRepositoryTreeItem* home = FRepository->FRootRepositoryTreeItem->findParentTreeItem(folder);
+    if (home) name = freeName(name, folderNames(*home, folder));
+  }
+  FRepository->renameFolder(folder, name);
   repositoryChanged(FLibraryHost);
   return true;
 }
 
 TRepositoryTreeItem* TfrmPelw::newRepositoryFolder(TRepositoryTreeItem* parent) {
   if (!FRepository) return nullptr;
-  // The new folder gets the translated default name under the given parent.
-  TRepositoryTreeItem* f = FRepository->newFolder(parent, phrase("New Folder"));
+  // The new folder gets the translated default name under the given parent (the root for null),
+  // numbered when a sub-folder there already has it.
+  const TRepositoryTreeItem& home = parent ? *parent : *FRepository->FRootRepositoryTreeItem;
+  const std::string name = freeName(phrase("New Folder"), folderNames(home, nullptr));
+  TRepositoryTreeItem* f = FRepository->newFolder(parent, name);
   repositoryChanged(FLibraryHost);
   return f;
 }
@@ -152,9 +198,26 @@
       showFault(phrase("RT_NoMoveIntoItself"));
       return false;
     }
+    // An entry that comes from another folder gets a number when its name is taken at the
+    // destination. One dropped on the folder it is already in keeps its name.
+    const bool arrives = FRepository->FRootRepositoryTreeItem->findParentTreeItem(folder) != destination;
     moved = FRepository->moveFolder(folder, destination);
+    if (moved && arrives) {
+      const std::string name = freeName(folder->FName, folderNames(*destination, folder));
+      if (name != folder->FName) FRepository->renameFolder(folder, name);
+    }
   } else if (templ) {
+    const bool arrives = FRepository->FRootRepositoryTreeItem->findTreeItemByShape(templ) != destination;
     moved = FRepository->moveTemplate(templ, destination);
+    if (moved && arrives) {
+      const std::string name = freeName(templ->FName, templateNames(*destination, templ));
+      try {
+        // If the rename throws, its message is shown; the template has moved all the same.
+        if (name != templ->FName) FRepository->renameTemplate(templ, name);
+      } catch (const std::exception& e) {
+        showFault(e.what());
+      }
+    }
   }
   // The panel is told only when the repository reports a move.
   if (moved) repositoryChanged(FLibraryHost);
